The pairing of inotify rename events states the same rules in several places. Skipping a moved folder's own events, searching for the new-name half of a rename, and recognising that an entry leaves the name it has just been given are each written out more than once, in slightly different forms. Anyone who adjusts such a rule has to find and compare the copies, and a missed one would make the same rename read differently depending on where a read ends. State each of these rules once, and make the final choice between an exchange and a rename with its way back easier to follow. Results for callers must stay exactly as they are.

I start with what repeats. Three functions walk past a moved folder's own events with the same `while` loop over `isMovedSelf`: `swappedOut` and `exchangeShape` start it at `to + 1`, and `reverseAtStart` starts it at 0. Two functions look for a new-name half: `match` searches after the old-name half in the same read, and `matchPending` searches from the start of the next read. The loops differ in form, although they mean to apply one rule.

The forms matter, because the reader has to prove that they agree. `match` computes `end` as the smaller of `b.size()` and `from + 1 + PartnerWindow`, and it skips non-partners with a negated condition and `continue`. `matchPending` puts both bounds in the loop header and tests the positive condition. Both reject taken events, require `IN_MOVED_TO` and compare cookies. If the window or the test changes in one of them, a rename split over two reads gets another rule than one inside a single read.

The third repetition is less obvious. `swappedOut` asks whether an event is an old-name half with the same watch and name as the entry that has just arrived, but from a different rename. `reverse` asks the same of `c` and `n`, mixed into two conditions that also check `d`. Those two conditions hold eight comparisons, and nothing in them shows which ones concern the entry leaving the new name and which concern the arrival under the old one.

I put the shared rules into free functions in the anonymous namespace, beside `isMovedSelf`. New private members would need declarations in the header, and none of these rules needs the object's state beyond two vectors that can be passed in. `reverse` and `exchangeShape` keep their signatures, so the class looks the same from outside, and `InotifySource.cpp` and the pairing tests need no adjustment.

`pastMovedSelf` takes the batch and a position, and returns the first position from there on that does not hold a moved folder's own event. If it runs off the end, it returns the batch's size, so the existing `k >= b.size()` checks keep their meaning. This matters most in `exchangeShape`, where reaching the end yields a `Rename` with `atEnd` set to true. A rename followed only by "moved" events therefore still tells the caller that the next read may complete an exchange.

`findPartner` takes the position at which the search starts, which is the only real difference between the two loops. `match` passes `from + 1`, so its end is still `from + 1 + PartnerWindow` or the batch's size. `matchPending` passes 0, so it still examines positions 0 to 31 at most. I keep the marking of events out of the helper: it reads `m_taken` through a const reference, and the two callers decide what to mark.

In `match` I can then mark `from` once, before the search, instead of on both the success and the failure path. That is safe because the search starts after `from`, and `exchangeShape` looks only at positions after the partner, so neither reads that flag. When no partner turns up, the existing return still chooses `Pending` if `from` is the last event and `Alone` otherwise. `matchPending` still returns a default `Match` when it finds nothing, and that is `Alone`.

The helper for an entry leaving its name, `movesAway`, needs some care with cookies. `swappedOut` compares the candidate with `n.cookie`, while `reverse` compares it with `a.cookie`. For two halves from one read these are equal, but for `reverseAtStart` the caller keeps the new-name half as a watch, a mask, a name and the moved folder's watch, without a cookie. The `n` that it passes later probably has no meaningful cookie. I therefore hand the cookie in explicitly, and each call site passes the one that it compares with today.

With that helper, the shape test in `reverse` becomes one condition: `c` moves away the entry that `n` brought, and `d` is the new-name half of the same rename, arriving at the watch and name of `a`. The cookie, watch and name comparisons are the same ones as before, only regrouped. Every failing comparison led to `rename` in either of the old conditions, so merging them cannot alter a result. The bounds and taken checks before them stay first, because `b[k + 1]` must exist before it is read.

The last decision in `reverse` also reads more heavily than it needs to. It first handles the case where both `first` and `second` are non-negative, then the case where at least one is, and finally the case where neither is. I would rather settle the undecidable case first: if both are negative, no watched folder has moved, and the answer is `MaybeExchange`. After that, comparing `first` with `second` is enough, because a non-negative watch never equals a negative value, and so a single "moved" event still gives `Exchange`.

An example with folders makes this concrete. Position 0 holds the old-name half of `a` on watch 1 with cookie 10, and position 1 the new-name half of `b` on watch 2 with cookie 10. Position 2 is a "moved" event of watch 7. Positions 3 and 4 hold the reverse rename with cookie 11, and position 5 is a "moved" event of watch 8. Today `match(0)` finds `to` 1, skips to `k` 3, compares 7 with 8 and returns `Exchange` with `back` 3. The new lines go through the same values: `findPartner` gives 1, `pastMovedSelf` gives 3, and the unequal watches give `Exchange`.

If position 5 carries watch 7 instead, the same folder has moved twice, and both versions return `Rename` with `to` 1 and `back` 0. If neither "moved" event is there, the reverse rename begins at position 2, `first` and `second` are both -1, and both versions return `MaybeExchange` with `back` 2. A folder that trades places with a file is still decided before the watches are compared, since the `IN_ISDIR` check stays ahead of that decision.

I considered going further and letting unrelated events stand between the two renames of an exchange, since the partner search already tolerates them between two halves. That would change what callers receive, and `takeExchange` probably relies on the reverse rename's halves being adjacent. It also raises the question of what an intervening create or delete of the same name means. It deserves a decision of its own, and having each rule in one place makes it simpler to try later.

The tests should pin down that results are equal on both paths. The useful cases are a partner at the last position inside the window and one just beyond it, for `match` and for `matchPending`, together with a partner that is already taken. For the decision, I want two different watches, one watch twice, only the first, only the second, and none. A `swappedOut` case with a "moved" event before the old-name half, and one where the cookies are equal, cover the shared helper from its other caller.

@@ -15,6 +15,32 @@
     return e.name.empty() && (e.mask & IN_MOVE_SELF);
 }
 
+// The first position from i on that holds no moved folder's own event, or the batch's size.
+std::size_t pastMovedSelf(const std::vector<InotifyEvent>& b, std::size_t i)
+{
+    while (i < b.size() && isMovedSelf(b[i]))
+        ++i;
+    return i;
+}
+
+// The new-name half of `from`, not taken yet, among the PartnerWindow events from `first` on.
+std::optional<std::size_t> findPartner(const std::vector<InotifyEvent>& b, const std::vector<bool>& taken,
+                                       const InotifyEvent& from, std::size_t first)
+{
+    const std::size_t end = std::min(b.size(), first + PartnerWindow);
+    for (std::size_t j = first; j < end; ++j) {
+        if (!taken[j] && (b[j].mask & IN_MOVED_TO) && b[j].cookie == from.cookie)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Whether f is the old-name half of the entry that n brought, in another rename than that of `cookie`.
+bool movesAway(const InotifyEvent& f, const InotifyEvent& n, std::uint32_t cookie)
+{
+    return (f.mask & IN_MOVED_FROM) && f.wd == n.wd && f.name == n.name && f.cookie != cookie;
+}
+
 } // namespace
 
 void MovePairing::start(const std::vector<InotifyEvent>& batch)
@@ -26,16 +52,12 @@
 MovePairing::Match MovePairing::match(std::size_t from)
 {
     const std::vector<InotifyEvent>& b = *m_batch;
-    const InotifyEvent& a = b[from];
-    const std::size_t end = std::min(b.size(), from + 1 + PartnerWindow);
-    for (std::size_t j = from + 1; j < end; ++j) {
-        if (m_taken[j] || !(b[j].mask & IN_MOVED_TO) || b[j].cookie != a.cookie)
-            continue;
-        m_taken[from] = true;
-        m_taken[j] = true;
-        return exchangeShape(a, j);
+    m_taken[from] = true;
+    const std::optional<std::size_t> to = findPartner(b, m_taken, b[from], from + 1);
+    if (to) {
+        m_taken[*to] = true;
+        return exchangeShape(b[from], *to);
     }
-    m_taken[from] = true;
     return Match{from + 1 == b.size() ? Kind::Pending : Kind::Alone, 0, 0};
 }
 
@@ -47,27 +69,18 @@
 
 MovePairing::Match MovePairing::matchPending(const InotifyEvent& from)
 {
-    const std::vector<InotifyEvent>& b = *m_batch;
-    for (std::size_t j = 0; j < b.size() && j < PartnerWindow; ++j) {
-        if (!m_taken[j] && (b[j].mask & IN_MOVED_TO) && b[j].cookie == from.cookie) {
-            m_taken[j] = true;
-            return exchangeShape(from, j);
-        }
-    }
-    return Match{};
+    const std::optional<std::size_t> to = findPartner(*m_batch, m_taken, from, 0);
+    if (!to)
+        return Match{};
+    m_taken[*to] = true;
+    return exchangeShape(from, *to);
 }
 
 std::optional<std::size_t> MovePairing::swappedOut(std::size_t to) const
 {
     const std::vector<InotifyEvent>& b = *m_batch;
-    std::size_t k = to + 1;
-    while (k < b.size() && isMovedSelf(b[k]))
-        ++k;
-    if (k >= b.size() || m_taken[k])
-        return std::nullopt;
-    const InotifyEvent& n = b[to];
-    const InotifyEvent& f = b[k];
-    if (!(f.mask & IN_MOVED_FROM) || f.wd != n.wd || f.name != n.name || f.cookie == n.cookie)
+    const std::size_t k = pastMovedSelf(b, to + 1);
+    if (k >= b.size() || m_taken[k] || !movesAway(b[k], b[to], b[to].cookie))
         return std::nullopt;
     return k;
 }
@@ -83,9 +96,7 @@
 MovePairing::Match MovePairing::exchangeShape(const InotifyEvent& a, std::size_t to) const
 {
     const std::vector<InotifyEvent>& b = *m_batch;
-    std::size_t k = to + 1;
-    while (k < b.size() && isMovedSelf(b[k]))
-        ++k;
+    const std::size_t k = pastMovedSelf(b, to + 1);
     if (k >= b.size())
         return Match{Kind::Rename, to, 0, true};
     return reverse(a, b[to], movedSelf(to + 1), k, to);
@@ -93,12 +104,8 @@
 
 MovePairing::Match MovePairing::reverseAtStart(const InotifyEvent& a, const InotifyEvent& n, int firstSelf) const
 {
-    const std::vector<InotifyEvent>& b = *m_batch;
-    std::size_t k = 0;
     const int first = firstSelf >= 0 ? firstSelf : movedSelf(0);
-    while (k < b.size() && isMovedSelf(b[k]))
-        ++k;
-    return reverse(a, n, first, k, 0);
+    return reverse(a, n, first, pastMovedSelf(*m_batch, 0), 0);
 }
 
 // Whether the rename a -> n and the one at k (first: the watch of the folder moved by a -> n, or
@@ -112,19 +119,17 @@
         return rename;
     const InotifyEvent& c = b[k];
     const InotifyEvent& d = b[k + 1];
-    if (!(c.mask & IN_MOVED_FROM) || !(d.mask & IN_MOVED_TO) || c.cookie != d.cookie || c.cookie == a.cookie)
-        return rename;
-    if (c.wd != n.wd || d.wd != a.wd || c.name != n.name || d.name != a.name)
+    // The entry must leave its new name, and the same rename must end at the old one.
+    if (!movesAway(c, n, a.cookie) || !(d.mask & IN_MOVED_TO) || d.cookie != c.cookie || d.wd != a.wd
+        || d.name != a.name)
         return rename;
     const Match exchange{Kind::Exchange, to, k};
     // A folder and a file traded places: no rename and its way back does that.
     if ((a.mask ^ c.mask) & IN_ISDIR)
         return exchange;
     const int second = movedSelf(k + 2);
-    if (first >= 0 && second >= 0)
-        return first == second ? rename : exchange;
-    // One watched folder moved, and something else moved back.
-    if (first >= 0 || second >= 0)
-        return exchange;
-    return Match{Kind::MaybeExchange, to, k};
+    if (first < 0 && second < 0)
+        return Match{Kind::MaybeExchange, to, k};
+    // The same watched folder moved there and back; otherwise something else made the second move.
+    return first == second ? rename : exchange;
 }
